When the user changes the axis label colour, the timeline keeps showing the old colour for as long as the colour dialog is open. They can only judge a colour by accepting it, looking at the result, then undoing it and opening the dialog again. The axis should take on each colour as it is tried in the dialog. Cancelling must put the previous colour back and leave no undo step. Accepting must still make one "Axis Label Colour" step, and undoing it must return to the colour from before the dialog opened, not to one tried along the way.

Today the `actAxisLabelColor` handler calls `ChooseColour` with the current `LabelBackground` and hears nothing until the dialog has closed. `ChooseColour` builds a `QColorDialog`, runs it through `TModalRunner::Run` and returns either the final colour or nothing. The axis therefore cannot change before OK is pressed. `QColorDialog` already announces each colour as it is picked, through its `currentColorChanged` signal, but nobody listens to it.

I give `ChooseColour` an optional `preview` callback and connect it to that signal before the dialog runs. The parameter defaults to an empty `std::function`, and an empty one makes no connection, so calls that pass only a parent and an initial colour get exactly the dialog they get now. The callback is captured by reference. That is safe because the dialog is a local of `ChooseColour`, so the connection does not outlive the call.

The undo history needs the most care. `Change` takes the new value in its callback and makes one undo step of it, and that step probably records the settings as they stand when its scope opens. If the last tried colour were still on the axis at that point, undo would return to the tried colour. So the handler keeps the initial `TColor`, and a scope guard writes it back as soon as the dialog is done, before `Change` runs. The guard also covers an exception thrown out of the dialog. I write back the stored `TColor` itself rather than a value converted through `QColor` and back, so cancelling restores exactly what was there.

Take a label background of white, with the user trying red, then blue. Under the present lines the axis stays white throughout; OK on blue gives one step from white to blue, and Cancel gives nothing. Under the new lines the axis turns red, then blue, while the dialog is open. On OK the setting goes back to white and `Change` then sets it to blue, so there is still one step and undoing it gives white. On Cancel the setting is white again, the surface is repainted and the handler returns before reaching `Change`.

Repainting needs some thought too. Each tried colour calls `Invalidate({})` and then `Repaint()`, because the change should be seen at once. The guard only invalidates. If it repainted as well, accepting would flash the old colour between the last preview and the chosen one. On acceptance the repaint at the end of `Change` draws the final colour, while on cancellation the handler has to call `Repaint()` itself.

I considered wrapping the whole dialog in one undo scope and letting the previews be the change, much as the settings dialogs that apply their own edits do. That would put a cancelled dialog inside an undo scope, and its correctness would then depend on how the scope treats a setting that was changed and changed back. Restoring first and going through `Change` keeps the comment on `ChooseColour` true: a cancelled dialog makes no undo step.

The default bar colour looks like an obvious second user of the callback, but it is not safe there. `SetDefaultBarColor` gives the new colour to every event that has the old default. Suppose the default is green and one event is explicitly red. Trying red turns the green events red, and going back to green then turns the red event green as well, so the preview could not be taken back. I leave that handler alone and say why in a comment beside it. `SetLabelBackground` only stores one value in the axis settings, so it has no such effect.

A test should drive the dialog named `dlgColour` through two colours and check `LabelBackground` after each one. On rejection it should find the initial colour back, the modified flag unchanged and no new undo step. On acceptance it should find the final colour and one step, whose undo gives the initial colour. It is also worth accepting without touching the colour, which still goes through `Change` as it does now.

@@ -31,6 +31,7 @@
 
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <optional>
@@ -38,10 +39,16 @@
 namespace {
 using enum TCommandId;
 
-// Returns nothing when the dialog is cancelled, so callers make no undo step.
-std::optional<TColor> ChooseColour(QWidget* parent, TColor initial) {
+// Returns nothing when the dialog is cancelled, so callers make no undo step. `preview`, when
+// given, gets each colour tried while the dialog is open; taking the last one back is up to the
+// caller, whether the dialog is accepted or cancelled.
+std::optional<TColor> ChooseColour(QWidget* parent, TColor initial,
+                                   const std::function<void(TColor)>& preview = {}) {
     QColorDialog dialog(ToQColor(initial), parent);
     dialog.setObjectName(QStringLiteral("dlgColour"));
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& tried) { preview(FromQColor(tried)); });
     if (TModalRunner::Run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return FromQColor(dialog.currentColor());
@@ -207,11 +214,31 @@
         });
     });
     a.SetHandler(actAxisLabelColor, [this, &tl] {
+        const TColor initial = tl.Axis().Settings().LabelBackground;
+        std::optional<TColor> c;
+        {
+            // The initial colour is back before Change opens its undo step, so undoing the step
+            // returns to it and not to a colour that was only tried. The guard does not repaint:
+            // an accepted colour would otherwise follow a flash of the old one.
+            const auto restore = qScopeGuard([&tl, initial] {
+                tl.Axis().SetLabelBackground(initial);
+                tl.Graph().Invalidate({});
+            });
+            // The axis shows each colour tried in the dialog.
+            c = ChooseColour(m_window, initial, [&tl](TColor tried) {
+                tl.Axis().SetLabelBackground(tried);
+                tl.Graph().Invalidate({});
+                tl.Graph().Repaint();
+            });
+        }
+        if (!c) {
+            tl.Graph().Repaint();
+            return;
+        }
         // The chosen colour `c` is used by reference inside Change, which finishes before `c` goes
         // out of scope.
-        if (const auto c = ChooseColour(m_window, tl.Axis().Settings().LabelBackground))
-            Change(tr("Axis Label Colour"), false,
-                   [&tl, &c] { tl.Axis().SetLabelBackground(*c); });
+        Change(tr("Axis Label Colour"), false,
+               [&tl, &c] { tl.Axis().SetLabelBackground(*c); });
     });
     a.SetHandler(actAxisFont, [this, &tl] {
         if (const auto f = ChooseFont(m_window, tl.Axis().Settings().Font))
@@ -249,6 +276,8 @@
     TTimeLine& tl = m_doc.Timeline();
     TActionRegistry& a = m_actions;
     // The default bar colours and font re-apply the view, since each bar is drawn from them.
+    // The default bar colour has no preview: SetDefaultBarColor recolours every event that has the
+    // old default, so trying a colour that some event already has could not be taken back.
     a.SetHandler(actBarColour, [this, &tl] {
         if (const auto c = ChooseColour(m_window, tl.Events().Settings().BarColor))
             Change(tr("Default Bar Colour"), true,
